The two benchmarks that work on a whole file each repeat the same scaffolding: they prepare the bookings text, loop over the state and report the record rate. Their two file sizes are also typed out twice, and the call that builds a statement and protects its result from the optimizer exists in two copies. The single-statement benchmark wraps around its records with hand-kept offset bookkeeping. Please remove this duplication, so that the benchmarks cannot drift apart and each one shows just the work it measures. Benchmark names, arguments, reported counters and the measured work should stay as they are.

`RecordFraming` and `FrameAndBuild` have the same outline. Both make their input with `BookingsText(state.range(0))`, both run `for (auto _ : state)`, and both end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. What differs is the body of the loop: one frames the text and keeps the record count alive, the other frames it and builds a statement per record. A reader has to compare the two functions line by line to see that their rates are computed the same way, although comparing those rates is the main reason to have both.

The sizes have the same problem. `10'000` and `200'000` stand in both registrations, and the comment above `FrameAndBuild` draws a conclusion from equal rates at both sizes. If somebody changes the sizes in one registration and forgets the other, the figures still look comparable but no longer describe the same files. Nothing in the code says that the two pairs belong together.

The third repetition is the pair of calls that makes a statement and then passes `statement.data()` to `benchmark::DoNotOptimize`. It appears in the single-statement benchmark and again inside the record loop of `FrameAndBuild`, each time with `kTerminalName`. These two benchmarks should do the same thing to one record, so I want one function for it, `BuildOneStatement`. The `benchmark::ClobberMemory()` call belongs only to the single-statement loop today. I leave it there, because moving it into the shared function would add a memory barrier per record to `FrameAndBuild` and so change what that benchmark measures.

For the shared outline I choose a function template, `ForWholeFile`, that takes the per-iteration work as a callable. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop for no benefit. With a template the compiler sees the lambda's type and can inline it. A benchmark fixture class is the other obvious candidate, but it would probably alter the registered names, and it is heavier than two short functions need. The text is still made before the loop starts, so its cost stays outside the timing.

The sizes become two constants, `kSmallFile` and `kLargeFile`, used by both registrations. I considered putting the pair into a function handed to `Apply`, which would also keep the `Arg` calls in one place. That would require naming the library's registration type, and the two `Arg` calls are short enough that the constants do the job. The values are unchanged, so the arguments that Google Benchmark appends to the names are unchanged as well.

In the single-statement benchmark, the present loop keeps a byte `offset`, adds `zubk::kBookingRecordLength` after each statement, and resets it when it equals `bookings.size()`. That takes four lines at the end of the loop, and they distract from the call being measured. I replace them with a running index, `next`, and compute the offset as `next++ % kRecords * zubk::kBookingRecordLength`. For this `kRecords` becomes a `std::size_t`. It is a compile-time power of two and the index is unsigned, so the remainder is a simple mask rather than a division. I note that in a comment, because a later change to a number such as 5000 would make the remainder dearer inside the timed loop.

Two positions show that the order of records is the same. The record length is 33, so in the iteration with index 4095 the present code has reached offset 135135, and the new expression gives 4095 times 33, which is also 135135. After that iteration the present code adds 33, gets 135168, finds it equal to the size of the text and goes back to 0. In the new code `next` is 4096 by then, the remainder is 0, and the offset is 0 as well. Even if the unsigned index overflowed, the sequence would stay intact, since 4096 divides the range of `std::size_t`.

The counters keep their meaning. `bytes_per_statement` is taken from the last statement built, and since every iteration picks the same record as before, a given number of iterations ends on the same statement. For the whole-file benchmarks with an argument of 10000, the item count is the number of iterations times 10000 under both forms; `ForWholeFile` just reads the argument once into `records`.

One point of lifetime needs care in `FrameAndBuild`. The `statement` string must stay outside the iterations, because `zubk::BuildInsertStatement` reuses its capacity from record to record. I declare it before the call and capture it by reference. Declaring it inside the lambda would bring back allocations at the start of every iteration. The framed records hold views into the text, and the text lives in `ForWholeFile` for the whole loop, so those views remain valid.

There is no unit test to write for this, since the functions only produce timings. What should be checked is that the list of registered benchmarks has the same names and arguments as before, and that `bytes_per_statement` agrees for a fixed number of iterations. The rates should also be compared on an optimized build, to confirm that the wrapper function and the lambda are inlined as I expect.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kTerminalName = "ZutCtrl";
+
+// The sizes of the whole-file benchmarks in records, the same for each of them so that their
+// rates can be compared.
+constexpr long kSmallFile = 10'000;
+constexpr long kLargeFile = 200'000;
 
 // Record i of a deterministic bookings text: varying dates, times and numbers, three codes,
 // and every hundredth identifier with an apostrophe so that the escaping path runs too.
@@ -43,22 +48,38 @@
     return text;
 }
 
+// Builds the statement of one record and keeps the compiler from dropping it as unused.
+void BuildOneStatement(std::string_view record, zubk::SqlDialect dialect, bool skipExisting,
+                       std::string& statement) {
+    zubk::BuildInsertStatement(record, kTerminalName, dialect, skipExisting, statement);
+    benchmark::DoNotOptimize(statement.data());
+}
+
+// Does work(text) once per iteration on the text of a file of state.range(0) records, and
+// reports the rate in records.
+template <typename Work>
+void ForWholeFile(benchmark::State& state, Work work) {
+    const auto records = state.range(0);
+    const std::string text = BookingsText(records);
+    for (auto _ : state) {
+        work(text);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 // One statement per iteration, cycling through a few thousand different records.
 void BuildInsertStatement(benchmark::State& state, zubk::SqlDialect dialect, bool skipExisting) {
-    constexpr long kRecords = 4096;
+    // A power of two, so that the remainder in the timed loop is no division.
+    constexpr std::size_t kRecords = 4096;
     const std::string text = BookingsText(kRecords);
     const std::string_view bookings = text;
     std::string statement;
-    std::size_t offset = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        zubk::BuildInsertStatement(bookings.substr(offset, zubk::kBookingRecordLength),
-                                   kTerminalName, dialect, skipExisting, statement);
-        benchmark::DoNotOptimize(statement.data());
+        const std::size_t offset = next++ % kRecords * zubk::kBookingRecordLength;
+        BuildOneStatement(bookings.substr(offset, zubk::kBookingRecordLength), dialect,
+                          skipExisting, statement);
         benchmark::ClobberMemory();
-        offset += zubk::kBookingRecordLength;
-        if (offset == bookings.size()) {
-            offset = 0;
-        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_statement"] = static_cast<double>(statement.size());
@@ -69,29 +90,23 @@
 
 // Cutting a whole file's bytes into records, without building anything.
 void RecordFraming(benchmark::State& state) {
-    const std::string text = BookingsText(state.range(0));
-    for (auto _ : state) {
+    ForWholeFile(state, [](std::string_view text) {
         const zubk::FramedRecords records = zubk::FrameRecords(text);
         benchmark::DoNotOptimize(records.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(RecordFraming)->Arg(10'000)->Arg(200'000);
+BENCHMARK(RecordFraming)->Arg(kSmallFile)->Arg(kLargeFile);
 
 // The record loop of a whole file with the database left out: the framing and one statement
 // per record. Equal rates at both sizes mean the cost is linear.
 void FrameAndBuild(benchmark::State& state) {
-    const std::string text = BookingsText(state.range(0));
     std::string statement;
-    for (auto _ : state) {
+    ForWholeFile(state, [&statement](std::string_view text) {
         for (const zubk::InputRecord& record : zubk::FrameRecords(text)) {
-            zubk::BuildInsertStatement(record.Bytes, kTerminalName, zubk::SqlDialect::Oracle, false,
-                                       statement);
-            benchmark::DoNotOptimize(statement.data());
+            BuildOneStatement(record.Bytes, zubk::SqlDialect::Oracle, false, statement);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(FrameAndBuild)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameAndBuild)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
